SingleInstanceLock should report failures honestly. Today a lock attempt that fails for a reason other than an existing holder still claims another instance is running, and a restore request is acknowledged even when it was never queued. Both mislead the second process about a running window.

Two results in this class claim more than the code knows. In `acquire()`, a nonzero return from `flock` closes the descriptor and returns `Result::Other`, whatever `errno` says. That is right for `EWOULDBLOCK`, which means another open file holds the lock, but a file system without working locks can give `ENOLCK`, and then no holder exists at all. In the listening thread, the result of `PostThreadMessageW` is discarded and `kAck` is written regardless, although the post returns false when the target thread has no message queue or its queue is full.

For the lock, I keep `Result::Other` for `EWOULDBLOCK` alone and return `Result::Failed` for the remaining errors, the value that a failed `open` already produces just above. `errno` has to be read before `close`, which may overwrite it. `EINTR` says nothing about a holder, so I retry the call instead of reporting it. Treating a lock error as `Result::First` would be wrong, because this process would then go on to bind the socket without holding the lock. The public description of `Failed` mentions only opening the lock file, so its wording should be widened separately.

For the request, I make a successful post part of the condition that guards the `kAck` write. When the post fails, the connection is closed without a byte, just as it is for a refused request, so the asker needs no new reply value. With a full queue, the asker receives `'A'` today; afterwards its read finds the end of the stream and `askHolderToRestore()` returns false. The application startup code ignores that return value, so only callers that check it notice the difference.

With `ENOLCK`, `acquire()` returns `Other` today and `Failed` afterwards; with `EWOULDBLOCK` it returns `Other` in both cases. A test can pin down the acknowledgement by giving the holder the id of a thread without a `MessageQueue` and expecting false, then giving it a real queue and expecting true with one message queued. The lock error is harder to provoke and probably needs a file system that refuses `flock`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -89,10 +90,17 @@
     if (lockFd_ < 0) return Result::Failed;
     // The kernel drops the lock when its holder dies, so a leftover lock file does not block the
     // next start.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Only EWOULDBLOCK means that there is a holder; a file system without locks, for example,
+        // fails differently. Read before close(), which may overwrite errno.
+        const bool held = errno == EWOULDBLOCK;
         ::close(lockFd_);
         lockFd_ = -1;
-        return Result::Other;
+        return held ? Result::Other : Result::Failed;
     }
     // The holder listens; failing to listen still leaves it the only instance.
     const std::filesystem::path sock = socketPath();
@@ -140,8 +148,10 @@
         socklen_t len = sizeof(cred);
         char request = 0;
         if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-            ::read(conn, &request, 1) == 1 && request == kRestoreRequest) {
-            PostThreadMessageW(uiThread_, message_, 0, 0);
+            ::read(conn, &request, 1) == 1 && request == kRestoreRequest &&
+            PostThreadMessageW(uiThread_, message_, 0, 0)) {
+            // Acknowledged only once queued: the post fails when the UI thread has no message
+            // queue or a full one, and the asker then sees the connection close without a byte.
             (void)!::write(conn, &kAck, 1);
         }
         ::close(conn);
